The checks that tell a user why a file cannot be read or written stop at opening the file or making an empty one beside it. A full disk can often still take an empty file, so the check finds no obstacle, and a failed save is explained only as “无法写入”. A regular file on a faulty disk can pass the read check in the same way. Both checks should notice when even a small amount of content cannot be written or read, and give the cause. Disk I/O errors and lost network folders should also get clear phrases of their own. The probe file must still be removed afterwards.

WhyNotWritable makes a probe with mkstemp, closes it and unlinks it without putting a single byte into it. That proves that the folder accepts a new name, but not that the disk accepts content. Many file systems keep inodes and directory entries apart from data blocks, so an empty file can be created when no data block is left. The most common reason for a failed save is therefore one that this check can easily miss.

The consequence shows in WhyNotWritten, which asks WhyNotWritable and falls back to FileCause(0, FileUse::Write) when the answer is empty. Take a disk with free inodes and no free blocks. Today mkstemp returns a descriptor, WhyNotWritable returns an empty text, and WhyNotWritten says “无法写入”. FileCause already has “磁盘已满” for ENOSPC and EDQUOT, but on such a disk the check never meets that error number.

WhyNotReadable has the matching gap. It opens the file with O_RDONLY, closes it and tells a folder apart through QFileInfo. Opening needs the directory entry and the permissions, not the content. If the first sector of a file is damaged, open succeeds and the answer today is empty, although the first read fails with EIO.

The remedy is to go one step further in both checks: write a small block into the probe, and read one byte from the file. An alternative for the write side is to ask the system for the free space and compare it with a limit. I decide against that, because a free-space figure need not reflect a quota, and it would be a second way of judging beside the present one. The comment at the top says that these functions try the real operation and pass errno to FileCause, and writing to the probe keeps to that.

The size of the block needs some care. If it is too large, the check refuses a small settings file that would still fit. I choose 4096 bytes, which is one block on most file systems. A new file with content usually needs at least that much room, so a false refusal should be rare. The opposite error remains: a disk with 8192 free bytes passes the check and still cannot hold a large workbook. The comment at the top should say so, because an empty text must not be read as a promise of enough space.

write may accept fewer bytes than it is given, so one call is not enough. If 1000 bytes fit, the call can return 1000, and only the next call reports ENOSPC. The helper therefore loops until the block is written or an error comes back, and it repeats a call that a signal interrupted with EINTR. A result of 0 for a non-empty request is treated as no room, so that the loop always ends.

The result of close matters as well. A network file system may hold the data back and report a full disk or an exceeded quota only when the file is closed. I take the error from close when the write itself reported none, and I ignore EINTR there because it says nothing about space. I considered fsync, which would also push the data to a local disk, but it makes every check wait for the device. The unlink comes after all this and runs whether or not the write succeeded, so a failed write does not skip the removal.

With these steps in one helper that returns 0 or an error number, WhyNotWritable becomes shorter. EACCES and EPERM keep the words “所在文件夹只读，没有写入权限”, since the refusal comes from the folder, and any other number goes to FileCause with FileUse::Write. For the full disk above, the helper now returns ENOSPC, WhyNotWritable returns “磁盘已满”, and WhyNotWritten passes that on instead of “无法写入”.

On the read side, only regular files should be read from. Reading from a terminal or another device could wait for input or consume it, so for anything that QFileInfo does not report as a file the check stays at opening. An empty file gives 0 bytes, which is the end of the file and not an error, so it still counts as readable. A folder keeps its EISDIR answer, “这是一个文件夹，不是文件”. For the damaged file, read returns -1 with EIO, and the answer is now a phrase where it was empty.

That phrase should be worth having. EIO currently falls to the default branch of FileCause and becomes “无法读取” or “无法写入”, which does not tell the user to look at the disk. I give it “磁盘读写出错”. ESTALE, ETIMEDOUT and EHOSTDOWN are what a network folder typically yields when the server or the handle is gone, and they share “网络文件夹已失效或连接已断开”. This reaches direct callers of FileCause too: the zip archive code puts its system error through it, so its message becomes more precise for these numbers. An errnum of 0 still gets the general words, as WhyNotWritten needs.

A few consequences for callers deserve a thought. The database code treats any obstacle from WhyNotWritable as read-only when the cause is a missing file, so a full disk now takes that branch more often. It already does so today when mkstemp itself reports ENOSPC, so this is not a new kind of answer. The order inside the function also matters: the probe comes before the existing file is opened for writing, so a read-only file on a full disk is now reported as “磁盘已满” and no longer as read-only. Both are true, and the user has to solve both.

One limit cannot be removed here. WhyNotWritten runs after the failure, and a caller that has already deleted its half-written file may have freed the space again. The probe then succeeds and the general “无法写入” remains. A short comment in WhyNotWritten should record this, so that nobody later takes the general text for a fault in the probe.

A test can pin down the simple parts directly: the new phrases from FileCause, an empty file being readable, a folder still getting its own words, and no probe left in a temporary folder after a successful check. For the failing write, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 1000 bytes. The first write then stops at 1000 and the next one fails with EFBIG, which has no words of its own, so WhyNotWritable should return “无法写入” and leave the folder clean. Checking “磁盘已满” itself needs a small file system that can be filled, which probably suits a manual check better.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers into Chinese phrases for the user and tests paths before or after a write.
- * WhyNotReadable and WhyNotWritable try the real operation, opening the file or making a probe
- * beside it, and pass errno to FileCause; an empty text means no obstacle was found. Such an
- * answer holds only for the moment of the test.
+ * WhyNotReadable and WhyNotWritable try the real operation, reading from the file or writing a
+ * probe beside it, and pass errno to FileCause; an empty text means no obstacle was found. Such an
+ * answer holds only for the moment of the test, and the small probe does not promise that a larger
+ * file has room.
  */
 #include "platform/FileProblem.h"
 
@@ -33,6 +34,11 @@
     case EROFS: return QStringLiteral("所在磁盘只读");
     case ENOSPC:
     case EDQUOT: return QStringLiteral("磁盘已满");
+    case EIO: return QStringLiteral("磁盘读写出错");
+    // What a network folder gives once its server, or the file's handle there, is gone.
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN: return QStringLiteral("网络文件夹已失效或连接已断开");
     case ENOENT:
         return use == FileUse::Read ? QStringLiteral("文件不存在") : QStringLiteral("上级文件夹不存在");
     case ENAMETOOLONG: return QStringLiteral("文件名或路径太长");
@@ -53,6 +59,8 @@
 
 QString WhyNotWritten(const QString& file)
 {
+    // A full disk shows only while it is still full: a caller that has already removed its
+    // half-written file may have freed the room again, and then gets the general words.
     const QString why = WhyNotWritable(file);
     return why.isEmpty() ? FileCause(0, FileUse::Write) : why;
 }
@@ -69,6 +77,53 @@
 // The limits count encoded bytes, not characters: in UTF-8, 85 Chinese characters of 3 bytes make
 // 255 and fit Linux's NAME_MAX, 86 make 258 and do not.
 qsizetype NameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// One block of most file systems: a full disk has to refuse it, while a small file that would
+// still fit is hardly ever refused because of it.
+constexpr qsizetype ProbeBytes = 4096;
+
+// Reads one byte, since opening alone does not touch the content. Returns 0 when that works, at
+// the end of an empty file too, otherwise the error number.
+int TryRead(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
+// Writes ProbeBytes bytes; returns 0 or the error number. The last room on a disk may take a part
+// of them, and only the next call then reports the error, hence the loop.
+int TryWrite(int fd)
+{
+    const QByteArray block(ProbeBytes, 'x');
+    qsizetype done = 0;
+    while (done < block.size()) {
+        const ssize_t put = ::write(fd, block.constData() + done, static_cast<size_t>(block.size() - done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return ENOSPC;
+        done += put;
+    }
+    return 0;
+}
+
+// Makes a file with content in the folder and removes it again; returns 0 or the error number.
+int TryNewFile(const QString& folder)
+{
+    // mkstemp writes the chosen name over the X's, so the array must be writable, and unlink then
+    // finds the file by it.
+    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.quorvel-probe-XXXXXX"));
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return errno;
+    int err = TryWrite(fd);
+    // A network file system may report a full disk only when the file is closed.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    ::unlink(probe.constData());
+    return err;
+}
 
 }  // namespace
 
@@ -96,9 +151,13 @@
     const QByteArray path = QFile::encodeName(file);
     const int fd = ::open(path.constData(), O_RDONLY);
     if (fd < 0) return FileCause(errno, FileUse::Read);
+    const QFileInfo info(file);
+    // Only a regular file is read from: a device could wait for input or lose it.
+    const int err = info.isFile() ? TryRead(fd) : 0;
     ::close(fd);
     // Opening a folder read-only succeeds, so it has to be told apart here.
-    if (QFileInfo(file).isDir()) return FileCause(EISDIR, FileUse::Read);
+    if (info.isDir()) return FileCause(EISDIR, FileUse::Read);
+    if (err != 0) return FileCause(err, FileUse::Read);
     return QString();
 }
 
@@ -112,17 +171,11 @@
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir()) return FileCause(ENOENT, FileUse::Write);
     if (info.isDir()) return FileCause(EISDIR, FileUse::Write);
-    // mkstemp writes the chosen name over the X's, so the array must be writable, and unlink then
-    // finds the file by it.
-    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.quorvel-probe-XXXXXX"));
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        const int err = errno;
-        // Here the refusal comes from the folder, not the file, hence words of its own.
-        return err == EACCES || err == EPERM ? QStringLiteral("所在文件夹只读，没有写入权限") : FileCause(err, FileUse::Write);
-    }
-    ::close(fd);
-    ::unlink(probe.constData());
+    // The probe gets content, because a full disk can often still take an empty file.
+    err = TryNewFile(folder);
+    // Here the refusal comes from the folder, not the file, hence words of its own.
+    if (err == EACCES || err == EPERM) return QStringLiteral("所在文件夹只读，没有写入权限");
+    if (err != 0) return FileCause(err, FileUse::Write);
     if (info.exists()) {
         // Opened without O_TRUNC, so the content stays. A read-only file is refused even where its
         // folder would let a rename replace it.
